The session fuzzer plays its input as a sequence of steps, and the steps differ in length. The engine knows nothing of this and changes raw bytes, so one inserted or removed byte gives the steps behind it new meanings, and a promising session falls apart. Mutated and crossed-over inputs should instead consist of whole steps that can be added, dropped, copied, swapped, altered and recombined between sessions. Saved inputs must play exactly as they do today. A run should also fail if the assumed length of a step stops matching the bytes it really reads.

The loop reads an input as a stream. It takes one byte, reduces it modulo 9 to choose an event, and lets the chosen case read as many further bytes as it needs. Nothing in the input marks where a step begins or ends. The border between two steps exists only as the position the reader has reached when a case is done.

That matters because the engine mutates the input as plain bytes. Overwriting a detail byte is mostly harmless, since it changes one click or one command. Inserting or erasing a single byte is different: every later step then starts at another position, so detail bytes are read as kinds and kinds as details. The session up to the change survives and the rest becomes a different, essentially random one. Long sessions that reach an interesting state late are the most exposed.

A small example shows it. Take the bytes 00, then 01 00 64 00 64, then 03, in hexadecimal. The first is the flags byte, the next five are a left click with its four detail bytes, and the last is a paint of the whole window. If the byte after 01 is erased, the input is 00 01 64 00 64 03. The click now takes 64 00 64 03 as its details, and the paint no longer exists as a step. When one whole step is dropped, the same input can only become 00 03 or 00 01 00 64 00 64, and the step that remains keeps its meaning.

libFuzzer offers two hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both. Once the first exists, the engine uses it in place of its own mutators, which include the default way of joining two inputs. Without the second hook, the target would therefore lose recombination altogether. The crossover keeps a leading part of one session and appends a trailing part of another, with both cuts falling between steps.

The alternative is to change the format itself, for example to give every step a fixed number of bytes. That would remove the alignment problem without any mutator, but it would give a new meaning to every input saved so far. The loop's decoding therefore stays as it is: the same modulus, the same case numbers and the same number of bytes read by each case. Only the way new inputs are made changes.

The mutators need to know how long a step is without playing it. I put that in `kDetailBytes`, indexed by case number, and in `stepLength`, which adds the kind byte. The modulus in the loop becomes the length of this table, which is 9, so the choice of event is the same for every byte value. The case numbers stay as plain numbers, with a comment beside each table entry saying which event it belongs to.

One kind has no fixed length. A click on a cell or a square reads a code, a column, a row and a first choice byte, and it reads a second choice byte only when the first is even. `stepLength` looks at the byte at index 4 to decide. For 08 41 00 00 01 it gives 5. If the last byte changes to 02, it gives 6, and resizing the step supplies a zero as the second choice. That is why a step is resized after one of its bytes has been altered. The same resize covers an altered kind byte, which may turn a paint without details into a click with four.

A table that repeats what the cases do can go stale, and a stale table would bring the alignment problem back without any sign of it. So the loop compares the two after every step: it notes how many bytes are left before the step and how many `stepLength` expects it to use, and it calls `fail` when the bytes actually read differ. If someone later adds a detail to an event and forgets the table, the fuzzer stops at the first complete step of that kind. This comes on top of `checkAlways`, which still runs after each step.

The end of the input needs care. `byte()` returns 0 past the end and does not advance, so a step cut short is legal today and runs with zeros. `stepLength` reports the full length in that case, and the loop's comparison limits it to the bytes that are there. While taking an input apart, I fill a cut-off last step with the zeros it would have read anyway. Otherwise a step placed behind it would lose its first bytes to the unfinished one.

The limit of 200 steps gets the name `kMaxSteps`, because the mutators have to respect it as well. Bytes behind the two-hundredth step are never played, so changing them is wasted effort. Parsing stops at that point, and writing stops there too, in case an insertion or a crossover has made the session longer. The playing loop keeps its limit of 200.

The engine also passes a maximum size, and the result must not exceed it. While a crash is being minimised, that maximum can even be smaller than the input that comes in. `writeScript` stops before the first step that does not fit, so a result never ends in half a step, and it returns 0 when there is no room even for the flags byte. With a small maximum, a fresh step may be too long and drop out again, which costs an attempt but does no harm. The mutator reads everything into its own vectors before it writes into the same buffer, so the overlap is safe.

I do not call `LLVMFuzzerMutate`, the engine's helper for mutating raw bytes. It would have to be linked from libFuzzer, and a plain driver that only replays saved inputs would then no longer link this file. The price is that values the engine learns from comparisons are not used here. I accept that, because the details are small indices and coordinates that are reduced modulo a bound, and random bytes reach those easily.

Random decisions come from `std::mt19937`, seeded with the value the engine supplies, so a fuzzing run with a fixed seed stays repeatable. I take plain remainders rather than the standard distributions, whose results may differ between library implementations. For the same reason, the random calls that feed one insertion are made in separate statements, since the order in which function arguments are evaluated is unspecified. The slight bias of the remainder does not matter for bounds this small.

Besides the steps, the mutator sometimes flips one of the three lowest bits of the flags byte, so that the start options vary as well. A check of this work should take an input apart, write it back, and expect the same bytes whenever the last step is complete and there are at most 200 steps. It should also try an empty input, an input that ends inside a click, a cell click with an odd and with an even first choice byte, and a maximum size that falls in the middle of a step.

@@ -1,11 +1,14 @@
 // Whole sessions of the main window: commands, clicks, paints and answers in any order, with
-// files of every kind behind the file dialogs.
+// files of every kind behind the file dialogs. The mutators at the end change such a session by
+// whole steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -50,12 +53,48 @@
                              0,
                              4711};
 
+// Bounds the time a long input can take. Steps past it are never played, so the mutators drop
+// them.
+constexpr std::size_t kMaxSteps = 200;
+
+// How many bytes of detail follow the kind byte of a step, by the event's case number in the loop.
+// The kind is taken modulo the length, so a new or moved entry changes what saved inputs do.
+constexpr std::size_t kDetailBytes[] = {
+    2,  // 0: a command
+    4,  // 1: a left click
+    4,  // 2: a right click
+    0,  // 3: a paint of the whole window
+    8,  // 4: a paint of a clip
+    1,  // 5: an answer
+    1,  // 6: a file name
+    0,  // 7: a close request
+    4,  // 8: a click on a cell or square; one more when the first choice byte is even
+};
+constexpr std::size_t kKinds = std::size(kDetailBytes);
+constexpr std::size_t kLongestStep = 1 + std::ranges::max(kDetailBytes);
+constexpr std::size_t kCellKind = 8;
+// Where a step of that kind has its first choice byte: after the kind, code, column and row.
+constexpr std::size_t kFirstChoice = 4;
+
+// The bytes that the step at the front of `bytes` asks for, its kind byte included; `bytes` must
+// not be empty. Missing bytes count as the zeros that Input deals out, so the result can be
+// larger than what is there.
+std::size_t stepLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t kind = bytes[0] % kKinds;
+    const std::size_t length = 1 + kDetailBytes[kind];
+    if (kind != kCellKind) return length;
+    const bool secondChoice = bytes.size() <= kFirstChoice || bytes[kFirstChoice] % 2 == 0;
+    return secondChoice ? length + 1 : length;
+}
+
 // Deals the fuzzer's bytes out as decisions. Past the end byte() returns 0 instead of failing, so
 // a step that begins on the last byte still runs to its end with zeros.
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
+    // The bytes not dealt out yet.
+    std::span<const std::uint8_t> rest() const { return {data_ + pos_, size_ - pos_}; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // Two bytes give 0 to 65535, enough for bounds above 256 such as the window's width; with
     // bound 800 the value 801 becomes 1. The bound must be above zero.
@@ -143,6 +182,104 @@
     if (edit.modified != (differs && !image.readOnly)) fail("modified flag out of step");
 }
 
+using Rng = std::mt19937;
+
+// A number from 0 to bound - 1. The standard distributions may differ between libraries; with the
+// plain remainder a seed gives the same input everywhere.
+std::size_t pick(Rng& rng, std::size_t bound) { return rng() % bound; }
+
+// The kind byte of one event and all its details.
+using Step = std::vector<std::uint8_t>;
+
+// An input taken apart: the start options and the steps that the loop would play.
+struct Script {
+    std::uint8_t flags = 0;
+    std::vector<Step> steps;
+};
+
+Script parseScript(std::span<const std::uint8_t> bytes) {
+    Script script;
+    if (bytes.empty()) return script;
+    script.flags = bytes[0];
+    bytes = bytes.subspan(1);
+    while (!bytes.empty() && script.steps.size() < kMaxSteps) {
+        const std::size_t length = stepLength(bytes);
+        const auto present = bytes.first(std::min(length, bytes.size()));
+        script.steps.emplace_back(present.begin(), present.end());
+        // A last step cut short gets the zeros it would have read. Otherwise it would swallow the
+        // first bytes of a step put behind it.
+        script.steps.back().resize(length);
+        bytes = bytes.subspan(present.size());
+    }
+    return script;
+}
+
+// Writes as many whole steps as the loop plays and `maxSize` has room for; returns the size.
+std::size_t writeScript(const Script& script, std::uint8_t* out, std::size_t maxSize) {
+    if (maxSize == 0) return 0;
+    out[0] = script.flags;
+    std::size_t size = 1;
+    std::size_t written = 0;
+    for (const Step& step : script.steps) {
+        if (written == kMaxSteps || step.size() > maxSize - size) break;
+        std::copy(step.begin(), step.end(), out + size);
+        size += step.size();
+        ++written;
+    }
+    return size;
+}
+
+Step randomStep(Rng& rng) {
+    Step step(kLongestStep);
+    for (std::uint8_t& byte : step) byte = static_cast<std::uint8_t>(pick(rng, 256));
+    step.resize(stepLength(step));
+    return step;
+}
+
+void insertStep(std::vector<Step>& steps, std::size_t at, const Step& step) {
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), step);
+}
+
+// Makes one change that leaves every other step as it was.
+void mutateScript(Script& script, Rng& rng) {
+    std::vector<Step>& steps = script.steps;
+    // Without steps there is nothing to drop, copy, swap or alter, so one is added.
+    const std::size_t choice = steps.empty() ? 0 : pick(rng, 6);
+    switch (choice) {
+        case 0: {
+            const Step fresh = randomStep(rng);
+            insertStep(steps, pick(rng, steps.size() + 1), fresh);
+            break;
+        }
+        case 1:
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(pick(rng, steps.size())));
+            break;
+        case 2: {
+            const Step copy = steps[pick(rng, steps.size())];
+            insertStep(steps, pick(rng, steps.size() + 1), copy);
+            break;
+        }
+        case 3: {
+            const std::size_t a = pick(rng, steps.size());
+            const std::size_t b = pick(rng, steps.size());
+            steps[a].swap(steps[b]);
+            break;
+        }
+        case 4: {
+            Step& step = steps[pick(rng, steps.size())];
+            const std::size_t at = pick(rng, step.size());
+            step[at] = static_cast<std::uint8_t>(pick(rng, 256));
+            // Another kind or choice byte can ask for more or fewer details.
+            step.resize(stepLength(step));
+            break;
+        }
+        case 5:
+            // Only the three lowest bits are start options.
+            script.flags = static_cast<std::uint8_t>(script.flags ^ (1u << pick(rng, 3)));
+            break;
+    }
+}
+
 }  // namespace
 
 // One input is one session: the first byte sets the start options, then each step takes a byte for
@@ -170,10 +307,11 @@
     checkAlways(window);
     checkAfterPaint(window, desktop);
 
-    // The limit of 200 steps bounds the time a long input can take. An empty input still opens the
-    // window and paints it twice.
-    for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-        switch (in.byte() % 9) {
+    // An empty input still opens the window and paints it twice.
+    for (std::size_t steps = 0; !in.empty() && steps < kMaxSteps; ++steps) {
+        const std::size_t before = in.rest().size();
+        const std::size_t length = std::min(stepLength(in.rest()), before);
+        switch (in.byte() % kKinds) {
             case 0:
                 // The flag is true for just one byte value in 256, so it is seldom set.
                 window.command(kCommands[in.byte() % std::size(kCommands)], in.byte() == 0xFF);
@@ -227,7 +365,8 @@
                 // Rows go up to 13 whichever template is loaded.
                 const int row = in.byte() % 14;
                 // Code 0x41 is cell 1 of row 4 and is clicked at 90, 188; square 7 of row 13 lies
-                // at 600, 308. The second choice byte is read only when the first is even.
+                // at 600, 308. The second choice byte is read only when the first is even, which
+                // stepLength() has to know.
                 if (in.byte() & 1)
                     window.leftButton({70 + 20 * (code % 16), 60 + 32 * (code / 16)});
                 else if (in.byte() & 1)
@@ -237,6 +376,8 @@
                 break;
             }
         }
+        // The mutators cut inputs where stepLength() says, so it has to agree with the cases above.
+        if (before - in.rest().size() != length) fail("step length differs from the bytes read");
         checkAlways(window);
     }
     // Inputs may end between a click and its paint; this last one makes the deferred work happen,
@@ -246,3 +387,30 @@
     checkAfterPaint(window, desktop);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutators, which would shift all later steps with every
+// byte they insert or erase. LLVMFuzzerMutate is left alone, so that a driver that only replays
+// saved inputs can link this file without libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Script script = parseScript({data, size});
+    Rng rng(seed);
+    mutateScript(script, rng);
+    return writeScript(script, data, maxSize);
+}
+
+// The start of one session, with its start options, followed by the end of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Script script = parseScript({data1, size1});
+    const Script other = parseScript({data2, size2});
+    Rng rng(seed);
+    script.steps.resize(pick(rng, script.steps.size() + 1));
+    const std::size_t from = pick(rng, other.steps.size() + 1);
+    script.steps.insert(script.steps.end(),
+                        other.steps.begin() + static_cast<std::ptrdiff_t>(from),
+                        other.steps.end());
+    return writeScript(script, out, maxOutSize);
+}
